The account tests write the same request payloads out by hand again and again. The address-and-code body is repeated for sign-up and password reset, the address-and-password body is repeated for sign-in, and the choice of a deliberately wrong code exists twice, as does the reading of a session from a reply. The long nested literals hide what each step varies, and a change to one copy can miss the others. Please have each of these defined once for the sign-up, sign-in and password reset steps, with the same requests sent and every existing check kept.

The sign-up, sign-in and password reset steps in these tests are short in meaning but long in text. Nearly every one builds its payload with body() and a nested list of QStringLiteral pairs. The pair of "email" and "code" is written out eight times: three times in the first sign-up sequence, twice in the reset, twice in the test that runs out of wrong tries, and once where the test signs up through the separate program.

The sign-in payload of "email" and "password" is written out four more times, one of them with a number as the email. The conditional that picks a wrong code stands twice, character for character, and only the first copy has the comment that explains it. The expression that turns a reply into an AuthSession with the current time also stands twice, once for the sign-up and once for the second sign-in.

The cost is in reading and in upkeep. What matters in a check-code step is whether the right or the wrong code is sent, but that one word sits near the end of a line full of member names. A misspelt member name in a refusal check is worse than noise, because a body without a proper "code" would probably also be answered as rejected, and the check would then pass for the wrong reason. With the member names in one place, the steps that succeed also vouch for the spelling used by the steps that must fail.

I want four small free functions next to body(). codeBody takes the address and the code, signInBody takes the address and the password, wrongCodeFor takes the right code and gives a different one, and sessionFrom runs a call and gives the session in its reply. They belong there because failureKindOf, which follows them, is already a free function that takes a call and runs it to its end. sessionFrom is its counterpart for a call that is expected to succeed.

I considered methods on the test fixture instead, such as one that performs a whole check-code request. That would read well in the two fixture tests that check a code, but the restart test and signUpThroughProgram post through an ApiClient of their own, so they could not use such methods. A function that only builds the payload serves both kinds of caller, and it leaves the route visible at each step, which I want to keep, since the route is what these tests are about.

The routes that take a code do not all want the same members. The two check-code routes take only the address and the code, the verify route also takes "password", and the reset route takes "newPassword". I therefore give codeBody an optional list of further members in the same form that body() accepts. A plain password parameter would not do, because the member name differs between verify and reset, and two nearly equal functions would bring back part of the repetition. The caller still spells out the member that is special to its route.

Take the verify step with the address ada@example.com, the code 482913 and the password password-1. Today the literal gives an object with "email", "code" and "password" holding those three values. With codeBody the extra list first gives an object with "password", and then "email" and "code" are inserted, so the object has the same three members and the same values. The insertion order differs, but a QJsonObject keeps its members sorted by key, so the request body is the same too.

If someone passed "email" or "code" in the extra list as well, the explicit arguments would win, because they are inserted last. No step does this, but it is the sensible result, since the named parameters are what the reader sees first. When the extra list is left out it is empty, and the object has just the two members, as the check-code steps need.

wrongCodeFor keeps the present rule exactly. For the code 482913 both the present conditional and the function give 000000, and for the code 000000 both give 111111, so the wrong code is never the right one. In the first test the code falls back to an empty string when none is on record; that still gives 000000, as it does now. The explanation with its two examples moves to the function, where it covers both tests. The test with the loop keeps its local variable named wrong, because the same value is sent on every turn.

sessionFrom must not soften a failure. It takes the task by value and moves it into await, as a QCoro task cannot be copied, and it catches nothing. An ApiFailure from the call, or an AuthSessionFormatError from a reply of the wrong shape, therefore leaves it and fails the test, just as it leaves the present expression. The time passed on is still QDateTime::currentDateTime() taken at the call, so the expiry of the session is worked out in the same way.

All the expectations stay in the tests themselves and not in the new functions. A failed check thus still reports the line of the step that went wrong and not a shared line that says nothing about which step it was. The expected kinds do not change either: rejected for a wrong code, rateLimited for the right code after the allowed tries, and unauthorized for a wrong password.

No new case is needed, because the requests are meant to be equal to the present ones and the existing steps already pin that down. A wrong member name in codeBody would break the verify and reset steps, which have to succeed, and one in signInBody would break the second sign-in and the sign-in after a restart. If wrongCodeFor ever returned the right code, the rejected checks in both tests would fail. Everything the functions use is already used in this file, so no further include is required.

@@ -29,6 +29,33 @@
     for (const auto &[key, value] : members)
         object.insert(key, value);
     return object;
+}
+
+// What a route that takes a code is sent: the address, the code, and in `more` the members that
+// the route wants besides.
+QJsonObject codeBody(const QString &email, const QString &code,
+                     std::initializer_list<QPair<QString, QJsonValue>> more = {}) {
+    QJsonObject object = body(more);
+    object.insert(QStringLiteral("email"), email);
+    object.insert(QStringLiteral("code"), code);
+    return object;
+}
+
+// What the sign-in route is sent.
+QJsonObject signInBody(const QString &email, const QString &password) {
+    return body({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}});
+}
+
+// The wrong code must never happen to be the right one. A code of 482913 gives 000000, and a code
+// of 000000 gives 111111.
+QString wrongCodeFor(const QString &code) {
+    return code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+}
+
+// Runs the call to its end and answers the session in its reply, as received now. Nothing is
+// caught: a failed call or a reply that is no session fails the test itself.
+AuthSession sessionFrom(QCoro::Task<QJsonObject> call) {
+    return AuthSession::fromResponse(await(std::move(call)), QDateTime::currentDateTime());
 }
 
 // Runs the call to its end and answers how it failed. Success gives nullopt, which equals no
@@ -91,19 +118,13 @@
     const QString code = server.accounts().lastCode(email).value_or(QString());
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{6}$")).match(code).hasMatch());
 
-    // The wrong code must never happen to be the right one. A code of 482913 is tried with 000000,
-    // and a code of 000000 with 111111.
-    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-    EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/check-code"),
-                                 body({{QStringLiteral("email"), email}, {QStringLiteral("code"), wrong}}))),
+    EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/check-code"), codeBody(email, wrongCodeFor(code)))),
               ApiFailureKind::rejected);
     // Checking a code must not use it up: the same code is sent again to verify just below. It
     // must also still work after the one wrong try above.
-    await(post(QStringLiteral("/auth/sign-up/check-code"), body({{QStringLiteral("email"), email}, {QStringLiteral("code"), code}})));
-    const AuthSession first = AuthSession::fromResponse(
-        await(post(QStringLiteral("/auth/sign-up/verify"),
-                   body({{QStringLiteral("email"), email}, {QStringLiteral("code"), code}, {QStringLiteral("password"), QStringLiteral("password-1")}}))),
-        QDateTime::currentDateTime());
+    await(post(QStringLiteral("/auth/sign-up/check-code"), codeBody(email, code)));
+    const AuthSession first = sessionFrom(post(QStringLiteral("/auth/sign-up/verify"),
+                                               codeBody(email, code, {{QStringLiteral("password"), QStringLiteral("password-1")}})));
     EXPECT_EQ(first.email, email);
     EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/request"), body({{QStringLiteral("email"), email}}))),
               ApiFailureKind::rejected) << "the address is taken";
@@ -119,14 +140,11 @@
 
     // A wrong password is unauthorized, unlike a wrong code, which is rejected. The client has to
     // be able to tell the two apart.
-    EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-in"),
-                                 body({{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("nope-nope")}}))),
+    EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-in"), signInBody(email, QStringLiteral("nope-nope")))),
               ApiFailureKind::unauthorized);
     // A second session of the same account, opened while the first is still in use. It also shows
     // that the name set through the first session belongs to the account and not to that session.
-    const AuthSession second = AuthSession::fromResponse(
-        await(post(QStringLiteral("/auth/sign-in"), body({{QStringLiteral("email"), email}, {QStringLiteral("password"), QStringLiteral("password-1")}}))),
-        QDateTime::currentDateTime());
+    const AuthSession second = sessionFrom(post(QStringLiteral("/auth/sign-in"), signInBody(email, QStringLiteral("password-1"))));
     EXPECT_EQ(second.displayName, QStringLiteral("Ada"));
 
     // Refresh tokens rotate: each works once.
@@ -142,9 +160,9 @@
     // Read after the forgot call, because lastCode() answers the latest code for the address;
     // before it, this would still be the one from sign-up.
     const QString resetCode = server.accounts().lastCode(email).value_or(QString());
-    await(post(QStringLiteral("/auth/password/check-code"), body({{QStringLiteral("email"), email}, {QStringLiteral("code"), resetCode}})));
+    await(post(QStringLiteral("/auth/password/check-code"), codeBody(email, resetCode)));
     await(post(QStringLiteral("/auth/password/reset"),
-               body({{QStringLiteral("email"), email}, {QStringLiteral("code"), resetCode}, {QStringLiteral("newPassword"), QStringLiteral("password-2")}})));
+               codeBody(email, resetCode, {{QStringLiteral("newPassword"), QStringLiteral("password-2")}})));
     EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/refresh"), body({{QStringLiteral("refreshToken"), rotated.value(QStringLiteral("refreshToken")).toString()}}))),
               ApiFailureKind::unauthorized);
     // This access token worked earlier in the test, so its refusal shows that a reset ends access
@@ -160,15 +178,13 @@
     const QString email = QStringLiteral("grace@example.com");
     await(post(QStringLiteral("/auth/sign-up/request"), body({{QStringLiteral("email"), email}})));
     const QString code = *server.accounts().lastCode(email);
-    const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCodeFor(code);
     // Uses up exactly the allowed number of wrong tries, each still answered as an ordinary
     // rejection. The next try has the right code and is refused as rateLimited, so the limit holds
     // even against the correct code.
     for (int i = 0; i < test::StandInAccounts::kWrongCodesAllowed; ++i)
-        EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/check-code"), body({{QStringLiteral("email"), email}, {QStringLiteral("code"), wrong}}))),
-                  ApiFailureKind::rejected);
-    EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/check-code"), body({{QStringLiteral("email"), email}, {QStringLiteral("code"), code}}))),
-              ApiFailureKind::rateLimited);
+        EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/check-code"), codeBody(email, wrong))), ApiFailureKind::rejected);
+    EXPECT_EQ(failureKindOf(post(QStringLiteral("/auth/sign-up/check-code"), codeBody(email, code))), ApiFailureKind::rateLimited);
 
     // The email is a number here. The answer must be rejected and not unauthorized, as the body is
     // malformed and no password was judged.
@@ -248,8 +264,7 @@
     test::StandInServer second(test::StandInOptions{0, dir.path()});
     ApiClient api(second.baseUrl(), {});
     const QJsonObject session = await(api.post(QStringLiteral("/api/v1/tovrin/auth/sign-in"), false,
-                                               body({{QStringLiteral("email"), QStringLiteral("ada@example.com")},
-                                                     {QStringLiteral("password"), QStringLiteral("password-1")}})));
+                                               signInBody(QStringLiteral("ada@example.com"), QStringLiteral("password-1"))));
     EXPECT_FALSE(session.value(QStringLiteral("accessToken")).toString().isEmpty());
     // Looks in the raw database bytes for the token that was just issued, while the second server
     // is still running.
@@ -290,8 +305,7 @@
     const auto code = QRegularExpression(QStringLiteral("^sign-up code for %1: (\\d{6})$").arg(QRegularExpression::escape(email))).match(line);
     EXPECT_TRUE(code.hasMatch()) << line.toStdString();
     return await(api.post(kBase + QStringLiteral("/auth/sign-up/verify"), false,
-                          body({{QStringLiteral("email"), email}, {QStringLiteral("code"), code.captured(1)},
-                                {QStringLiteral("password"), QStringLiteral("password-1")}})))
+                          codeBody(email, code.captured(1), {{QStringLiteral("password"), QStringLiteral("password-1")}})))
         .value(QStringLiteral("accessToken"))
         .toString();
 }
